The number of trail bytes per lead byte for Big5, EUC-KR and JIS X 0208 is written as a bare number both where a pointer is split into its two bytes and where the index size is computed. These copies must agree, so state each count once. The resulting indexes must stay the same.

The layout of each index rests on one number: how many trail bytes follow a lead byte. Today big5_bytes writes 157 as modulus and as divisor, and source_of writes it again in 126 * 157. euc_kr_bytes and source_of do the same with 190, and jis0208_bytes and source_of with 94. Nothing ties these copies together. If one were mistyped, the code would still compile, and the index would have the wrong size or pair a pointer with the wrong bytes. In 94 * 94 it is also unclear which factor is the trail count.

I give each count one named constant beside the byte functions and use it in the split and in the size. A larger step would be to keep the lead and trail counts in IndexSource and pass an already split pair to bytes_of. That would remove the repeated division as well, but it changes the function pointer's signature and the loop that calls it, which is more than this duplication calls for. The lead counts 126, 126 and 94 stay as literals, because source_of needs each of them only once.

The values do not change. For Big5 pointer 5495, the present lines compute 5495 / 157 = 35 and 5495 % 157 = 0, which gives the bytes 0xA4 0x40; with kBig5Trails the result is the same. For EUC-KR pointer 200, both forms give lead 1 and trail 10, so the bytes are 0x82 0x4B. The sizes remain 19782, 23940 and 8836. The constants are std::size_t like the pointer, so the arithmetic stays unsigned and the pointer_count initializers do not narrow.

The decoders in iso_2022_jp.cc and multi_byte.cc obtain their tables through multi_byte_index, whose signature is unaffected, so nothing else has to change. A test should pin the three index sizes and an entry on each side of a lead byte boundary, such as Big5 pointers 5494 and 5495. The last pointer of each index is also worth checking, since it should map to the bytes 0xFE 0xFE in all three encodings.

@@ -92,30 +92,37 @@
   return {static_cast<char>(lead), static_cast<char>(trail)};
 }
 
+// The trail bytes that each index has per lead byte: pointer p belongs to lead
+// p / trails and trail p % trails, both counted from 0.
+constexpr std::size_t kBig5Trails = 157;
+constexpr std::size_t kEucKrTrails = 190;
+constexpr std::size_t kJis0208Trails = 94;
+
 std::string big5_bytes(std::size_t pointer) {
-  const std::size_t trail = pointer % 157;
-  return pair(0x81 + pointer / 157, trail + (trail < 0x3F ? 0x40 : 0x62));
+  const std::size_t trail = pointer % kBig5Trails;
+  return pair(0x81 + pointer / kBig5Trails,
+              trail + (trail < 0x3F ? 0x40 : 0x62));
 }
 
 std::string euc_kr_bytes(std::size_t pointer) {
-  return pair(0x81 + pointer / 190, 0x41 + pointer % 190);
+  return pair(0x81 + pointer / kEucKrTrails, 0x41 + pointer % kEucKrTrails);
 }
 
 // ISO-2022-JP's JIS X 0208 pairs are EUC-JP's with the high bits set, and
 // ICU's EUC-JP converter has the NEC and IBM rows that its ISO-2022-JP
 // converter has too.
 std::string jis0208_bytes(std::size_t pointer) {
-  return pair(0xA1 + pointer / 94, 0xA1 + pointer % 94);
+  return pair(0xA1 + pointer / kJis0208Trails, 0xA1 + pointer % kJis0208Trails);
 }
 
 IndexSource source_of(MultiByteIndexName name) {
   switch (name) {
     case MultiByteIndexName::kBig5:
-      return {"Big5-HKSCS", 126 * 157, big5_bytes};
+      return {"Big5-HKSCS", 126 * kBig5Trails, big5_bytes};
     case MultiByteIndexName::kEucKr:
-      return {"windows-949", 126 * 190, euc_kr_bytes};
+      return {"windows-949", 126 * kEucKrTrails, euc_kr_bytes};
     case MultiByteIndexName::kJis0208:
-      return {"euc-jp-2007", 94 * 94, jis0208_bytes};
+      return {"euc-jp-2007", 94 * kJis0208Trails, jis0208_bytes};
   }
   return {};
 }
